The random comparison test draws every row from the full deck. Two five-card rows of the same rare category, such as two flushes, two straights, two full houses or two fours of a kind, therefore hardly ever meet. Comparison inside those categories rests on a few named positions, and the test does not tell us so.

Please add random coverage where rows from high card to four of a kind regularly meet their own category, and fail if one of those meetings is missing. Add a few named flush and straight flush positions too. The existing full-deck sample and its checks must stay.

The random test shuffles the 52 cards of `tabletest::deck()`, takes two disjoint rows from the front of the deck, and compares the answers of `PokerCmp` in both argument orders with `tabletest::standardRank`. It runs 50000 rounds and cycles through four size pairs, so only every fourth round, 12500 in all, sets a five-card row against another five-card row.

That matters because flushes, straights, full houses and fours of a kind need five cards. A random five-card row is a flush about once in 500 draws, so two flushes are expected to meet far less than once in the 12500 rounds that could produce them. Two full houses are rarer still. Even for two straights the expected number is below one. In practice the sample checks that a flush beats a pair, but it almost never checks which of two flushes wins.

The closing checks hide this. They only require `ties` and `categoryWins` to be above zero, and high cards and pairs satisfy both. The ordering inside the rare categories therefore depends on the table of named positions, which holds only a handful of rows for them. A mistake in how two flushes are ranked on their second card could pass everything here.

Raising the round count is the obvious remedy, but it is a poor one. To see two fours of a kind meet a few dozen times in a full deck, the loop would need more than a billion rounds. Building rows of a chosen category by hand would also work, but it needs a separate generator for each category, and each generator could be wrong in its own way. I prefer to keep the drawing exactly as it is and shrink the deck, because in a small deck the rare categories become common without special construction.

`cutDeck` does this by keeping the suits from 1 up to a limit and a window of neighbouring points. Two suits with all thirteen points favour flushes. Four suits with three points leave twelve cards, where full houses and fours of a kind are frequent. Four suits with six points favour straights, and most such windows contain two different straights, so one can actually beat the other. Twelve cards are also enough for the largest draw, which is two rows of five.

The window treats the points as a ring, so that the ace can stand below the two. With `lowest` 14 and `width` 6, the expression `(c.point - lowest + 13) % 13` gives 0 for an ace, 1 for a two and 5 for a six, so all three are kept. It gives 6 for a seven and 12 for a king, so both are dropped. That deck holds the wheel A-2-3-4-5 as well as 2-3-4-5-6, which is the pairing where the house rule for the wheel matters. A window without the wrap would never put the ace beside the low cards.

The comparison itself should exist once. I turn the body of the present test into `compareRandomRows`, which takes the deck, the number of rounds, the generator and a `Tally`. The old test calls it with the full deck, 50000 rounds and a generator seeded with 7. The shuffles therefore run in the same order on the same starting deck, and the old sample stays what it is today. Its two closing checks stay as well, now reading from the tally.

The generator has to come from the caller and not be seeded inside the function. Cut decks of equal size would otherwise be shuffled with the same permutations. For the two-suit cut, where all thirteen windows contain the same cards, the same sample would simply repeat thirteen times. With one generator running through all the calls, each call sees fresh shuffles.

The tally also counts, per category, how often both rows belong to it. After the cut decks have run, the new test requires that count to be above zero for each category from `kHighCard` to `kFourOfAKind`. With 3000 rounds per window, a quarter of them five cards against five, I expect the scarcest of these meetings, flushes and straights, to occur somewhere around fifteen to twenty-five times. That margin is wide enough not to depend on how a particular standard library implements `std::shuffle`. The count includes ties, since an equal straight is also an outcome worth reaching.

Straight flushes are left out of that requirement. Two of them meet too rarely even in these decks for a demand to be safe, so they belong in the table. Today the table compares the wheel of hearts with the king-high and the ace-high straight flush, but never those two tops with each other. For "9S 10S JS QS KS" against "10H JH QH KH AH" I expect -1, then 1 with the arguments swapped, and type 9 both times. A second position sets the wheel against a six-high straight flush, and the wheel should win, because it already beats the king-high one.

For flushes, the named rows with equal kings differ either only in suit or only in the lowest card. I add "2S 7S 9S JS KS" against "3H 4H 6H QH KH". The kings are equal and the queen beats the jack, so the answer is -1 with type 6, although the spade row holds the higher third and fourth cards. This pins down that the first difference from the top decides.

Some consequences remain. The new test makes 117000 further comparisons, so this suite will probably take a few times longer than now, which seems acceptable for rule checks without any input or output. On a failure, `compareRandomRows` stops at the first bad pair as before, and the new test returns instead of reporting one more pair for every remaining window. No rule code changes, and the expectations on the answers and on the type stay word for word the same.

@@ -10,6 +10,29 @@
 
 using tabletest::cards;
 using tabletest::text;
+
+namespace {
+
+// What the comparisons of a sample have reached.
+struct Tally {
+    long ties = 0;
+    long categoryWins = 0;
+    long met[CLogic_ShiSanZhang::kStraightFlush + 1] = {}; // both rows of this category
+};
+
+// The cards of the suits 1..suits and of width neighbouring points from lowest up, where the two
+// follows the ace: a small deck in which rare categories turn up often.
+std::vector<POKER> cutDeck(int suits, int lowest, int width) {
+    std::vector<POKER> d;
+    for (const POKER& c : tabletest::deck()) {
+        if (c.suit <= suits && (c.point - lowest + 13) % 13 < width) {
+            d.push_back(c);
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 TEST(RulesCompare, NamedPositionsInBothOrders) {
     struct Case {
@@ -27,6 +50,8 @@
         {"5S 6H 7D 8C 9S", "5H 6D 7C 8S 9S", 0, 5, 0, 5},   // same top card
         {"AH 2H 3H 4H 5H", "9S 10S JS QS KS", 1, 9, -1, 9},
         {"AH 2H 3H 4H 5H", "10S JS QS KS AS", -1, 9, 1, 9},
+        {"AH 2H 3H 4H 5H", "2S 3S 4S 5S 6S", 1, 9, -1, 9},
+        {"9S 10S JS QS KS", "10H JH QH KH AH", -1, 9, 1, 9},
         {"AH 2H 3H 4H 5H", "9S 9H 9D 9C KS", 1, 9, -1, 9},
         {"AS KH 9D 7C 3S", "AH KD 9C 7S 3H", 1, 1, 1, 1}, // equal high cards
         {"AS KH 9D", "AS KD 9C", 0, 1, 0, 1},             // same top card
@@ -40,6 +65,7 @@
         {"KS KH 5S 5H AD", "KD KC 6D 6C 2C", -1, 3, 1, 3}, // lower pair decides
         {"2S 7S 9S JS KS", "2H 7H 9H JH KH", 1, 6, -1, 6}, // equal flush: suit
         {"2S 7S 9S JS KS", "3H 7H 9H JH KH", -1, 6, 1, 6},
+        {"2S 7S 9S JS KS", "3H 4H 6H QH KH", -1, 6, 1, 6}, // second card decides
         {"7S 7H 7D", "7C 7S 7H 2D 9C", 0, 4, 0, 4}, // same set: undecided
         {"8S 8H 8D", "7C 7S 7H 2D 9C", 1, 4, -1, 4},
         {"KS KH KD 2S 2H", "QS QH QD AS AH", 1, 7, -1, 7},
@@ -62,16 +88,14 @@
     }
 }
 
-// Disjoint rows of one deck, front and back row sizes mixed. Against a ranking counted from
-// histograms: a different rank is won by the higher one in both argument orders; an equal rank
-// (possible only with equal points) gives 1 in both orders, never 0 or -1.
-TEST(RulesCompare, AgreesWithTheStandardRankingOnRandomRows) {
+// Disjoint rows of the deck d (ten cards or more), front and back row sizes mixed. Against a
+// ranking counted from histograms: a different rank is won by the higher one in both argument
+// orders; an equal rank (possible only with equal points) gives 1 in both orders, never 0 or -1.
+// Stops at the first failure.
+static void compareRandomRows(std::vector<POKER> d, int rounds, std::mt19937& rng, Tally& tally) {
     CLogic_ShiSanZhang rules;
-    std::mt19937 rng(7);
-    std::vector<POKER> d = tabletest::deck();
-    long ties = 0, categoryWins = 0;
     const size_t sizes[4][2] = {{5, 5}, {3, 5}, {5, 3}, {3, 3}};
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::shuffle(d.begin(), d.end(), rng);
         const size_t na = sizes[i % 4][0], nb = sizes[i % 4][1];
         const std::vector<POKER> a0(d.begin(), d.begin() + na);
@@ -86,12 +110,13 @@
         const int expected = ra > rb ? 1 : (ra < rb ? -1 : 0);
         EXPECT_EQ(typeAb, std::max(ra[0], rb[0]));
         EXPECT_EQ(typeBa, typeAb);
+        tally.met[ra[0]] += ra[0] == rb[0];
         if (expected == 0) {
-            ++ties;
+            ++tally.ties;
             EXPECT_EQ(ab, 1) << text(a0) << " vs " << text(b0);
             EXPECT_EQ(ba, 1) << text(a0) << " vs " << text(b0);
         } else {
-            categoryWins += ra[0] != rb[0];
+            tally.categoryWins += ra[0] != rb[0];
             EXPECT_EQ(ab, expected) << text(a0) << " vs " << text(b0);
             EXPECT_EQ(ba, -expected) << text(a0) << " vs " << text(b0);
         }
@@ -99,7 +124,33 @@
             break;
         }
     }
+}
+
+TEST(RulesCompare, AgreesWithTheStandardRankingOnRandomRows) {
+    std::mt19937 rng(7);
+    Tally tally;
+    compareRandomRows(tabletest::deck(), 50000, rng, tally);
     // The sample must reach both kinds of outcome.
-    EXPECT_GT(ties, 0);
-    EXPECT_GT(categoryWins, 0);
+    EXPECT_GT(tally.ties, 0);
+    EXPECT_GT(tally.categoryWins, 0);
 }
+
+// In the full deck two rows of the same rare category hardly ever meet; in these decks they do.
+TEST(RulesCompare, AgreesWithTheStandardRankingOnCutDecks) {
+    // Suits and width: for flushes, for full houses and fours of a kind, for straights.
+    const int cuts[3][2] = {{2, 13}, {4, 3}, {4, 6}};
+    std::mt19937 rng(11);
+    Tally tally;
+    for (const auto& cut : cuts) {
+        for (int lowest = 2; lowest <= 14; ++lowest) {
+            compareRandomRows(cutDeck(cut[0], lowest, cut[1]), 3000, rng, tally);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Two straight flushes are too rare even here; the named positions compare them.
+    for (int c = CLogic_ShiSanZhang::kHighCard; c <= CLogic_ShiSanZhang::kFourOfAKind; ++c) {
+        EXPECT_GT(tally.met[c], 0) << "category " << c;
+    }
+}
